The hit record tests barely check the time of the hit before the current one. The case that says clearing keeps the times records a single hit, so losing the previous time there would go unnoticed. The out-of-range flag case opens a new hit without checking that time either. Both cases should pin it down, including for the hit that follows a clear.

A hit record keeps two clocks, `m_fTimeSinceHit` and `m_fTimeSincePreviousHit`. The case named `WasHitLooksBackTheGivenTimeAndClearHitKeepsTheTimes` promises that both survive `ClearHit`, but it records only one hit, LEFT. With no hit before it, the previous time is still -1, the value for "never". If `ClearHit` wrongly reset that time to -1, nothing would change and the case would still pass. The current time is better covered: if it were reset to 0, the next `Update(1.0f)` would bring it to exactly 1.0, and since the limit of `WasHit` is inclusive, the final `EXPECT_FALSE` would fail.

The out-of-range case has a similar gap. Its comment says that `SetHit` with value 9 still counts as a new hit, yet it checks only the empty flags and the time of 0. A new hit also has to move the old current time into the previous one. Just before the call the two clocks stand at 0.25 and 0.75, so the previous time must become 0.25. An implementation that reset the current time but left 0.75 in place would satisfy the present checks.

For the clearing case I record RIGHT first, let 0.25 s pass and then record LEFT. The existing `Update(0.5f)` leaves the clocks at 0.5 and 0.75, so the three `WasHit` checks before the clear keep their meaning. After `ClearHit` I expect exactly 0.5 and 0.75, and after one more second 1.5 and 1.75. A `ClearHit` that forgets the previous time now gives -1 where 0.75 is expected. I could assign the field directly instead, but building the state through `SetHit` and `Update` keeps the test on the path that real hits take.

Two follow-up calls cover what the kept times are for. After the clear, a REAR hit has to open a new hit whose previous time is 1.5, because clearing the sides does not erase the fact that a hit took place. After the out-of-range call, a MID flag in the same frame has to join the hit already open. The flags then hold only MID, and the previous time stays at 0.25. If the record decided whether a hit is open by looking for existing flags instead of elapsed time, it would shift again here and leave 0 in the previous time.

These expectations follow from the documented rule that the first flag after any time has passed starts a new hit, and from the declaration of `ClearHit`, which says the times stay. The body of `SetHit` still has to be checked to confirm that an invalid flag goes through the same time shift, though the existing comment already calls it a new hit. All the intervals are sums of quarters and halves, so they are exact in a float and rounding cannot blur the comparisons. Only test expectations are affected, so the game's behaviour stays the same.

@@ -61,13 +61,24 @@
     // Flags outside the eight sides add nothing and cannot shift past the byte.
     record.SetHit(static_cast<HitRecord::HitFlags>(9));
     // Bit 9 would be 512, which a byte cannot hold. The call still counts as a new hit, so the
-    // REAR flag is gone and the time is back at 0.
+    // REAR flag is gone, the time is back at 0 and the 0.25 s since REAR replaces the 0.75 s in the
+    // previous time.
     EXPECT_EQ(record.m_HitFlags, 0);
     EXPECT_EQ(record.m_fTimeSinceHit, 0.0f);
+    EXPECT_FLOAT_EQ(record.m_fTimeSincePreviousHit, 0.25f);
+    // The hit it opened has no side yet, but a flag of the same frame still joins it: the times
+    // do not move a second time, which would leave 0 in the previous one.
+    record.SetHit(HitRecord::MID);
+    EXPECT_EQ(record.m_HitFlags, 1 << HitRecord::MID);
+    EXPECT_EQ(record.m_fTimeSinceHit, 0.0f);
+    EXPECT_FLOAT_EQ(record.m_fTimeSincePreviousHit, 0.25f);
 }
 
 TEST(HitRecord, WasHitLooksBackTheGivenTimeAndClearHitKeepsTheTimes) {
     HitRecord record;
+    // Two hits 0.25 s apart, so that the previous time holds a real value as well.
+    record.SetHit(HitRecord::RIGHT);
+    record.Update(0.25f);
     record.SetHit(HitRecord::LEFT);
     record.m_bFromExplosion = true;
     record.m_CollisionFlag = ActionTreeName("Sweep");
@@ -81,11 +92,21 @@
     EXPECT_EQ(record.m_HitFlags, 0);
     EXPECT_EQ(record.m_CollisionFlag.m_Value, 0u);
     EXPECT_FALSE(record.m_bFromExplosion);
-    // Clearing removes the flags but not the time, so the hit still counts at 0.5 s. The next
-    // second brings it to 1.5 s, past the limit.
+    // Clearing removes the flags but neither time, so the hit still counts at 0.5 s and the one
+    // before it stays at 0.75 s. The next second brings them to 1.5 s, past the limit, and 1.75 s.
+    EXPECT_FLOAT_EQ(record.m_fTimeSinceHit, 0.5f);
+    EXPECT_FLOAT_EQ(record.m_fTimeSincePreviousHit, 0.75f);
     EXPECT_TRUE(record.WasHit(1.0f));
     record.Update(1.0f);
     EXPECT_FALSE(record.WasHit(1.0f));
+    EXPECT_FLOAT_EQ(record.m_fTimeSinceHit, 1.5f);
+    EXPECT_FLOAT_EQ(record.m_fTimeSincePreviousHit, 1.75f);
+
+    // A cleared hit still took place: the next one finds its 1.5 s as the previous time.
+    record.SetHit(HitRecord::REAR);
+    EXPECT_EQ(record.m_HitFlags, 1 << HitRecord::REAR);
+    EXPECT_EQ(record.m_fTimeSinceHit, 0.0f);
+    EXPECT_FLOAT_EQ(record.m_fTimeSincePreviousHit, 1.5f);
 }
 
 }  // namespace
